When a share upload ends, the success path and the failure path each spell out the same closing sequence: last progress, then the outcome, then the end of the progress stream. Listeners depend on that order, so it should be stated once, with no change in what callers observe.

`run()` publishes the end of an upload in two places. When `share` is set, it calls `setProgress` with `ShareUploadState::done`, completes `m_outcome` and closes `m_progressStream`. The failing path ends with the same three calls and differs only in the byte count, the state and the content of the `ShareOutcome`. The order matters: `AsyncStream` ignores anything added after `close()`, so a final state set after the close would never reach a listener. With two copies, someone can reorder one ending and leave the other as it was.

I put the three calls into a local lambda, `publish`, which takes the sent count, the state and the outcome. A private member function would also work, but it needs a declaration in the class, which is a lot for a step that only `run()` needs. Folding both paths into a single exit is another option, but the success path returns early, and I prefer to keep that visible. `m_http->close()` stays outside the lambda: the success branch calls it just before publishing, while the failing path probably has to close the client before its clean-up, well ahead of publishing.

Take an upload with a total of 10,000,000 bytes. On success the last progress is 10,000,000 of 10,000,000 with `done`, both in the present code and through `publish`. If it fails after 4,194,304 bytes, the last progress is 4,194,304 of 10,000,000 with `failed`, or with `cancelled` when the chosen error has that code. The lambda reads the total from `m_progress` itself, since both endings report it unchanged. The failing path passes `m_progress.sent` at the moment of the call, so the count is still read as late as it is today.

The lambda captures `this`, and `run()` probably already holds a reference to the upload for its whole duration, so the capture stays valid across awaits. It is an ordinary function that never suspends, so the three calls still run without interruption. A test should listen to `progressStream()` for a successful, a failed and a cancelled upload, and check that the final state arrives before the stream's done callback and that `result()` gives the matching share or error.

@@ -477,11 +477,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The one way an upload ends. The stream closes last, because it ignores whatever is added after
+    // its close.
+    const auto publish = [this](std::int64_t sent, ShareUploadState state, ShareOutcome outcome) {
+        setProgress({sent, m_progress.total, state});
+        m_outcome.complete(std::move(outcome));
+        m_progressStream.close();
+    };
     if (share) {
         m_http->close();
-        setProgress({m_progress.total, m_progress.total, ShareUploadState::done});
-        m_outcome.complete(ShareOutcome{share, std::nullopt});
-        m_progressStream.close();
+        publish(m_progress.total, ShareUploadState::done, ShareOutcome{share, std::nullopt});
         co_return;
     }
 
@@ -511,10 +516,8 @@
     // Judged by the error and not by m_cancel: cancel() may still be called while the delete is
     // awaited, and the final state must match the error already chosen.
     const bool cancelled = error->code() == QLatin1String("cancelled");
-    setProgress({m_progress.sent, m_progress.total,
-                 cancelled ? ShareUploadState::cancelled : ShareUploadState::failed});
-    m_outcome.complete(ShareOutcome{std::nullopt, error});
-    m_progressStream.close();
+    publish(m_progress.sent, cancelled ? ShareUploadState::cancelled : ShareUploadState::failed,
+            ShareOutcome{std::nullopt, error});
 }
 
 // Registers the share, puts all chunks, completes it, and on a list of missing chunks does one
